A failed export tells the user what went wrong, but the message assumes that every fact it names was supplied. When one is missing, the user reads “the file “” can't be created”, “The export stopped at : the preview couldn't load it”, “frame 0” or “0 × 0 pixels”, which looks like a second fault.

Each message that names a file, folder, scene, frame number, format, size or frame rate should read as a proper sentence without that fact when it is empty or not above zero. It should keep the same advice and still name the facts that are known. Messages with all their facts must stay word for word as they are.

ExportFailureFacts gives every member a default: the strings start empty and the numbers start at 0. Each failure kind is meant to use only the facts it speaks of, and nothing forces a caller to fill those in. wordsOf, however, puts whatever it receives straight into the sentence. A forgotten or unavailable fact therefore ends up in front of the user as a hole or as a zero.

The holes look different for each type of fact. An empty place passes through QDir::toNativeSeparators unchanged and leaves a pair of quotation marks with nothing between them. An empty scene leaves “The export stopped at : the preview couldn't load it.” The numbers are worse, because they look like real information: size becomes “0 × 0”, the frame rate becomes “0 frames a second”, and the comment above frameNotComposed even records that 0 reads “frame 0”. Frames count from 1, so that number can never be right.

I can't say which caller leaves a fact out today. ExportRun does set facts.format from encodingName, so the format is probably always there in a video export. These messages are read at the moment when something has already gone wrong, though, and that is where incomplete information is most likely. I think the text should hold up by itself and not depend on every failure path being complete.

The first design I consider is a substitute word, such as “unknown”, placed into the existing sentence. That gives “the file “unknown” can't be created”, which reads as a file with that name, and “at frame unknown” is no better. A substitute also has to fit the grammar around the marker in every language, and a translator who sees only the full sentence can't arrange that.

The second design is to cut the sentence into pieces and join only those whose facts are known. That would avoid some repetition, but it changes the source text of every message that names a fact. Qt looks up a translation by context and source text together, so any existing translation of the full sentences would stop matching and those users would fall back to English. Word order also differs between languages, so joined fragments are hard to translate well.

I therefore give the affected kinds a whole second sentence that doesn't mention the missing fact, chosen by an early return before the present one. The sceneNotLoaded and frameNotCaptured cases already choose between sentences this way for ReloadOffer, so it follows a pattern that is in the code. The existing literals stay exactly as they are, and so do their translation keys. The cost is some repeated advice, which I accept because each literal remains a complete unit for failureText.

The test for a missing fact should be the same everywhere, so I settle it where the texts are prepared. The size text is built only when width and height are both above 0, since one dimension alone says nothing useful. The frame text is built only when the frame is above 0. Otherwise both are empty strings, and the cases can ask isEmpty() of size and frame just as they do of place and facts.scene. The frame rate is put in as a number directly from facts, so frameRateRefused compares facts.fps with 0 itself.

Three kinds name two facts that can be missing independently: formatRefused has format and size, frameRateRefused has format and rate, and frameNotComposed has frame and size. Dropping both as soon as one is absent would be shorter, but it would throw away something the user can use. Each of these kinds therefore gets a sentence for neither fact and one for each fact alone. In those with a single fact the only marker is %1, so a plain arg call fills it.

The reload advice has to survive as well. When the scene is missing, sceneNotLoaded still has to choose between advice with and without Reload Preview, because naming a button that isn't offered would be a new mistake. The same holds for frameNotCaptured without a frame number. Each of these two cases checks for the missing fact together with ReloadOffer::hidden first, then for the missing fact alone, and only then reaches the present sentences.

Take fileNotCreated with default facts. Today the message says that the file “” can't be created, as the folder can't be written to or the disk is full. With the new wording it begins “The video couldn't be set up: its file can't be created, as the folder can't be written to or the disk is full.” The advice about another folder or free disk space follows unchanged. With place set to /videos/a.mp4, isEmpty() is false and the present sentence with the path is returned.

Take frameNotComposed with frame 12 and no width or height. Today it reads “The export stopped at frame 12: there isn't enough memory for a frame of 0 × 0 pixels.” With the new wording it reads “The export stopped at frame 12: there isn't enough memory to make it.” If the size is 1920 by 1080 and the frame is 0, the text changes from “at frame 0” to “The export stopped: there isn't enough memory for a frame of 1920 × 1080 pixels.” All of these end with the advice to choose a smaller size.

A negative frame, size or rate is treated like 0. None of them can describe a real frame or video, so printing them helps nobody. This is a visible difference for a caller that passes such a value, and it is the one the task asks for. The comment that promises “frame 0” becomes false, so it has to change along with the code, and the description at the top should mention the second set of sentences.

The new sentences are new source texts. Until translations for them exist, a user in another language gets the English text in these cases, which is how failureText already behaves for any text without a translation. I find that acceptable, because the alternative is a translated sentence with a hole in it. The sentences still have to be picked up by whatever collects the translation texts, and keeping each literal directly inside failureText should make that work as it does for the present ones.

A test should run the kinds that name facts with default facts and check that the message contains no empty quotation marks, no “at :”, no “frame 0”, no “0 × 0” and no remaining % marker. A second group should give the two-fact kinds one fact at a time and check that the known one still appears. For sceneNotLoaded and frameNotCaptured without their fact, Reload Preview should appear with ReloadOffer::shown and be absent with hidden. Finally, complete facts should still give the present wording exactly.

@@ -2,8 +2,9 @@
  * Turns a failed export into the text the user reads: what went wrong, then what to do about it.
  * exportFailureMessage takes the sentence for the kind from wordsOf and adds the detail below it.
  * Sentences pass through failureText before the facts are put in, so the translation lookup sees
- * the plain text with its %1 and %2. encodingName stands apart and names the encoding of a video
- * format.
+ * the plain text with its %1 and %2. A fact that wasn't given can't be put in, so each kind that
+ * speaks of one also has a sentence without it. encodingName stands apart and names the encoding
+ * of a video format.
  */
 #include "export/ExportFailure.h"
 
@@ -29,8 +30,13 @@
     const QString place = QDir::toNativeSeparators(facts.place);
     // Width and height are joined into one text, such as 1920 × 1080, so that a sentence needs a
     // single marker for them.
-    const QString size = QStringLiteral("%1 × %2").arg(facts.width).arg(facts.height);
-    const QString frame = QString::number(facts.frame);
+    // Like a place that wasn't given, a size or frame that wasn't given is an empty text: a size
+    // needs both its numbers, and frames count from 1. The kinds below test for the empty text and
+    // then take a whole sentence without the fact, since a translator can't mend one with a hole.
+    const QString size = facts.width > 0 && facts.height > 0
+        ? QStringLiteral("%1 × %2").arg(facts.width).arg(facts.height)
+        : QString();
+    const QString frame = facts.frame > 0 ? QString::number(facts.frame) : QString();
     using Kind = ExportFailureKind;
     // There is no default branch, so a compiler that checks switches can point out a kind added
     // without a sentence.
@@ -42,30 +48,67 @@
         return failureText("The export didn't start: no file name was given to save the video under. "
                   "Choose a file name, then export again.");
     case Kind::folderNotMade:
+        if (place.isEmpty())
+            return failureText("The export didn't start: the folder for it can't be created. "
+                      "Choose another place, then export again.");
         return failureText("The export didn't start: the folder “%1” can't be created. "
                   "Choose another place, then export again.").arg(place);
     // Given two strings at once, arg fills both markers in one pass, so a percent sign in the
     // format's name can't be taken for a marker.
     case Kind::formatRefused:
+        if (facts.format.isEmpty() && size.isEmpty())
+            return failureText("The video couldn't be set up: this computer can't encode video in this format at this size. "
+                      "Choose a smaller size under Project › Project Settings, or another format, then export again.");
+        if (facts.format.isEmpty())
+            return failureText("The video couldn't be set up: this computer can't encode video of %1 pixels in this format. "
+                      "Choose a smaller size under Project › Project Settings, or another format, then export again.")
+                .arg(size);
+        if (size.isEmpty())
+            return failureText("The video couldn't be set up: this computer can't encode %1 video at this size. "
+                      "Choose a smaller size under Project › Project Settings, or another format, then export again.")
+                .arg(facts.format);
         return failureText("The video couldn't be set up: this computer can't encode %1 video of %2 pixels. "
                   "Choose a smaller size under Project › Project Settings, or another format, then export again.")
             .arg(facts.format, size);
     // Chained arg calls fill the lowest marker left, so the format has to come before the rate.
     case Kind::frameRateRefused:
+        if (facts.format.isEmpty() && facts.fps <= 0)
+            return failureText("The video couldn't be set up: this computer can't encode the video at its frame rate. "
+                      "Choose a frame rate under Project › Project Settings, then export again.");
+        if (facts.format.isEmpty())
+            return failureText("The video couldn't be set up: this computer can't encode the video at %1 frames a second. "
+                      "Choose a frame rate under Project › Project Settings, then export again.")
+                .arg(facts.fps);
+        if (facts.fps <= 0)
+            return failureText("The video couldn't be set up: this computer can't encode %1 video at this frame rate. "
+                      "Choose a frame rate under Project › Project Settings, then export again.")
+                .arg(facts.format);
         return failureText("The video couldn't be set up: this computer can't encode %1 video at %2 frames a second. "
                   "Choose a frame rate under Project › Project Settings, then export again.")
             .arg(facts.format)
             .arg(facts.fps);
     case Kind::fileNotCreated:
+        if (place.isEmpty())
+            return failureText("The video couldn't be set up: its file can't be created, as the folder can't be written "
+                      "to or the disk is full. Choose another folder or free some disk space, then export again.");
         return failureText("The video couldn't be set up: the file “%1” can't be created, as the folder can't be written "
                   "to or the disk is full. Choose another folder or free some disk space, then export again.")
             .arg(place);
     case Kind::musicUnreadable:
+        if (place.isEmpty())
+            return failureText("The music couldn't be added to the video: the project's music file can't be read. "
+                      "Replace or remove the music track, then export again.");
         return failureText("The music couldn't be added to the video: the project's music file “%1” can't be read. "
                   "Replace or remove the music track, then export again.").arg(place);
     // With ReloadOffer::hidden the advice leaves out Reload Preview, so the text doesn't name a
     // command that isn't offered. frameNotCaptured and pictureNotTaken choose in the same way.
     case Kind::sceneNotLoaded:
+        if (facts.scene.isEmpty() && facts.reload == ReloadOffer::hidden)
+            return failureText("The export stopped: the preview couldn't load a scene. "
+                      "Wait until the preview shows the project, then export again.");
+        if (facts.scene.isEmpty())
+            return failureText("The export stopped: the preview couldn't load a scene. "
+                      "Wait until the preview shows the project, or choose Reload Preview, then export again.");
         if (facts.reload == ReloadOffer::hidden)
             return failureText("The export stopped at %1: the preview couldn't load it. "
                       "Wait until the preview shows the project, then export again.")
@@ -74,32 +117,65 @@
                   "Wait until the preview shows the project, or choose Reload Preview, then export again.")
             .arg(facts.scene);
     case Kind::previewStopped:
+        if (frame.isEmpty())
+            return failureText("The export stopped: the preview stopped drawing. "
+                      "Wait until the preview shows the project again, then export again.");
         return failureText("The export stopped at frame %1: the preview stopped drawing. "
                   "Wait until the preview shows the project again, then export again.").arg(frame);
     case Kind::frameNotCaptured:
+        if (frame.isEmpty() && facts.reload == ReloadOffer::hidden)
+            return failureText("The export stopped: the preview didn't give the right picture of a frame. "
+                      "Wait until the preview shows the project, then export again.");
+        if (frame.isEmpty())
+            return failureText("The export stopped: the preview didn't give the right picture of a frame. "
+                      "Wait until the preview shows the project, or choose Reload Preview, then export again.");
         if (facts.reload == ReloadOffer::hidden)
             return failureText("The export stopped at frame %1: the preview didn't give the right picture of it. "
                       "Wait until the preview shows the project, then export again.").arg(frame);
         return failureText("The export stopped at frame %1: the preview didn't give the right picture of it. "
                   "Wait until the preview shows the project, or choose Reload Preview, then export again.").arg(frame);
-    // The two-string form of arg needs the frame as text, which is why it was converted above. The
-    // number is printed as given: 0 reads "frame 0".
+    // The two-string form of arg needs the frame as text, which is why it was converted above.
+    // Either fact can be missing without the other, and the one that is known is still named.
     case Kind::frameNotComposed:
+        if (frame.isEmpty() && size.isEmpty())
+            return failureText("The export stopped: there isn't enough memory for a frame of the video. "
+                      "Choose a smaller size under Project › Project Settings, then export again.");
+        if (frame.isEmpty())
+            return failureText("The export stopped: there isn't enough memory for a frame of %1 pixels. "
+                      "Choose a smaller size under Project › Project Settings, then export again.").arg(size);
+        if (size.isEmpty())
+            return failureText("The export stopped at frame %1: there isn't enough memory to make it. "
+                      "Choose a smaller size under Project › Project Settings, then export again.").arg(frame);
         return failureText("The export stopped at frame %1: there isn't enough memory for a frame of %2 pixels. "
                   "Choose a smaller size under Project › Project Settings, then export again.").arg(frame, size);
     case Kind::posterNotWritten:
+        if (place.isEmpty())
+            return failureText("The poster image couldn't be saved: the folder can't be written to or the disk is full. "
+                      "Choose another folder or free some disk space, then export again.");
         return failureText("The poster image couldn't be saved as “%1”: the folder can't be written to or the disk is full. "
                   "Choose another folder or free some disk space, then export again.").arg(place);
     case Kind::frameNotWritten:
+        if (frame.isEmpty())
+            return failureText("The export stopped: the video encoder or the disk refused a frame. "
+                      "Free some disk space, or choose a smaller size or another format, then export again.");
         return failureText("The export stopped at frame %1: the video encoder or the disk refused it. "
                   "Free some disk space, or choose a smaller size or another format, then export again.").arg(frame);
     case Kind::videoNotFinished:
+        if (place.isEmpty())
+            return failureText("The video couldn't be finished: its end couldn't be written. "
+                      "Free some disk space or choose another folder, then export again.");
         return failureText("The video couldn't be finished: its end couldn't be written to “%1”. "
                   "Free some disk space or choose another folder, then export again.").arg(place);
     case Kind::embedNotWritten:
+        if (place.isEmpty())
+            return failureText("The embed code couldn't be saved: the folder can't be written to or the disk is full. "
+                      "Choose another folder or free some disk space, then export again.");
         return failureText("The embed code couldn't be saved as “%1”: the folder can't be written to or the disk is full. "
                   "Choose another folder or free some disk space, then export again.").arg(place);
     case Kind::notMovedIntoPlace:
+        if (place.isEmpty())
+            return failureText("The finished export couldn't be saved: a file of the same name can't be replaced. "
+                      "Choose another name or folder, then export again.");
         return failureText("The finished export couldn't be saved as “%1”: a file of that name can't be replaced there. "
                   "Choose another name or folder, then export again.").arg(place);
     // From here on the kinds concern a single image, so the advice ends with exporting the image
@@ -120,9 +196,15 @@
         return failureText("The image wasn't exported: the preview didn't give a picture. "
                   "Wait until the preview shows the project, or choose Reload Preview, then export the image again.");
     case Kind::pictureNotMade:
+        if (size.isEmpty())
+            return failureText("The image wasn't exported: there isn't enough memory for the picture. "
+                      "Choose a smaller size under Project › Project Settings, then export the image again.");
         return failureText("The image wasn't exported: there isn't enough memory for a picture of %1 pixels. "
                   "Choose a smaller size under Project › Project Settings, then export the image again.").arg(size);
     case Kind::pictureNotWritten:
+        if (place.isEmpty())
+            return failureText("The image couldn't be saved: the folder can't be written to or the disk is full. "
+                      "Choose another folder or free some disk space, then export the image again.");
         return failureText("The image couldn't be saved as “%1”: the folder can't be written to or the disk is full. "
                   "Choose another folder or free some disk space, then export the image again.").arg(place);
     }
